When the results are sorted by tags or content rank, whole-list requests can put a very large number of rows in the queue for background checks. Rows the user scrolls to then wait their turn among them, so visible rows can stay without details for a long time. Rows that scroll away before their check are also dropped, even if the sort still needs their tags or rank. Rows reported visible should be checked first, in screen order. Rows that scroll away unchecked should stay queued, behind the others, while the current sort column still needs them.

The waiting list has two sources: the rows a view reports through `nodesBecameVisible`, and the whole-list requests for tags and content ranks, which come in through `appendToWaitingList`. Checks take rows from the front, as the comment at the top of the file says. The list therefore works as one plain queue, and nothing in it tells a row the user is looking at from one of thousands that only matter for the sort order.

The first problem is in `nodesBecameVisible`. It takes the scrolled-out rows off the list and then hands the new report to `addNewlyVisibleNode`. The comment there says that rows still waiting keep their places. After a whole-list request that is exactly the wrong outcome, because a row's place then depends on the content order and not on whether it is on screen.

Take rows R1 to R1000, sorted by tags, with no tag names loaded and all of them waiting in that order. The user scrolls to R501, R502 and R503. Under the present lines all three are already waiting, so they keep their places and 500 other checks start before R501 gets its turn. With the new lines the list becomes R501, R502, R503, then R1 to R500, then R504 to R1000, and the next free check takes R501.

The second problem shows up when the user scrolls on to R504, R505 and R506 before those checks have begun. The present code calls `removeNodesToUpdate` with R501 to R503, and they leave the list altogether. They were queued because the tags sort needs them, yet now nothing checks them until they come back on screen or another whole-list request is made. Until then they are sorted as if their tags were unknown, although the declaration of `enqueueAllNodesForTags` promises to queue such rows whatever is visible.

With the new lines the same scroll gives R504, R505, R506, R1 to R500, R507 to R1000, and finally R501, R502, R503. The rows that left the screen lose their priority but not their check. I put them at the back because their old places are gone once they have been moved to the front, and because the order within the whole-list part carries no meaning for the user.

Keeping every scrolled-out row would be wrong. When the list is sorted by name, a row that scrolled past has no further use for a check, and fast scrolling would build up a backlog of rows nobody is looking at. So the decision depends on the current column: for `Column::tags` a row is kept while its tag names are not loaded, for `Column::rank` while it still wants summary lines, and for any other column it leaves the list as it does today.

These are the same conditions that `enqueueAllNodesForTags` and `enqueueAllNodesForContentRanking` each spell out in their own loop. If I wrote them a third time in `nodesBecameVisible`, the copies could drift apart, and a row would then be queued by one rule and dropped by another. I therefore move the rule into `rowsWantingCheck`, which goes over any range of rows, and use it in all three places. Both requests still choose the rows they choose now.

A scrolled-out row may be kept only if it was still waiting. `takeRows` returns the rows it actually took out of the list, and only those are considered for the back. This matters after the model is emptied for a new search: the waiting checks are cancelled while `lastVisibleNodes_` may still hold rows of the old search. If I queued every scrolled-out row that lacks tags, those old rows would enter the new search's list. Since they are no longer waiting, `takeRows` does not return them.

A row whose check is under way is not in `list.rows`, only in `list.checking`. The new loop skips such a row when it fills the front, so a row is still never checked twice at once. If a row being checked scrolls out, it is not taken from the list and so is not queued again either. A row that appears twice in one report is put in only once, because the `queued` set rejects the second occurrence.

An obvious alternative is a second list for the visible rows, with checks serving that one first. `WaitingList` is declared in the header, however, and every reader of the list, including `newlyVisibleNodes`, would have to join the two. Keeping one deque with the visible rows at its front gives the same order of checks. It also holds when a whole-list request arrives later, because `appendToWaitingList` adds its rows behind whatever is already there.

I also do the rearrangement in one access to `newlyVisibleNode_` instead of two. The present code releases the lock between removing and adding, which is harmless when the second step only adds rows. In the new version a visible row is briefly out of the list before it goes to the front, and a check starting at that moment would take a whole-list row instead, or find nothing to take. Under one access, checks see either the old list or the finished one.

The cost on the main thread matters because the list can be as long as the result set. The new code goes over the waiting rows twice, once in `takeRows` for the scrolled-out rows and once in `removeNodesToUpdate` for the visible ones. Each pass looks ids up in a set no larger than one screen of rows. When there is nothing to take out, `takeRows` returns before touching the list. The work still grows with the length of the list, but it needs no set of all waiting ids.

Callers can notice two differences. `newlyVisibleNodes` now gives the rows of the latest report first, so its declared "oldest first" no longer describes the whole list, and the remark on `nodesBecameVisible` that scrolled-out rows leave the list now has the exception for tags and rank. Those two header comments should be brought up to date separately. For a list filled by scrolling alone, when sorted by another column, the same rows wait as before, though scrolling back up now puts the newly shown rows ahead of those still waiting: a report of A, B, C followed by B, C, D leaves B, C, D waiting.

Tests should pin this down without starting the timer, so that no check empties the list. With the tags column set and all rows queued, a report of rows from the middle should put exactly those rows first in `newlyVisibleNodes`, in report order, with the list size unchanged. A second report elsewhere should leave the earlier rows at the end of the list. The same two reports under the name column should show the earlier rows gone, and a report that names one row twice should leave it in the list once.

@@ -1,7 +1,10 @@
 /*
  * Runs background checks on result rows and brings their findings back to the main thread. Rows
- * wait in the list guarded by newlyVisibleNode_, filled by scrolling and by the bulk requests for
- * tags and content ranks. The timer tick and each finished check start operations that take a row
+ * wait in the list guarded by newlyVisibleNode_. Rows reported visible go to its front, in their
+ * order on screen; the rows of the bulk requests for tags and content ranks join at its back, so
+ * that a long bulk request never holds up what the user is looking at. A row that scrolls out
+ * unchecked leaves the list, or moves to its back while the sort column still needs its check.
+ * The timer tick and each finished check start operations that take a row
  * from the front, check it and post the outcome back. Applying an outcome may change, reload or
  * remove the row and raise a dirty flag; a later tick then sorts again once the matching column is
  * current.
@@ -42,6 +45,36 @@
     return current;
 }
 
+// Those of `rows` that lack a detail which sorting by `column` needs and a check supplies, in their
+// order. The whole-list requests choose their rows by this rule, and scrolling keeps rows waiting by
+// it, so that the one does not drop what the other has asked for.
+template <typename Rows>
+std::vector<UINodePtr> rowsWantingCheck(const Rows& rows, Column column) {
+    std::vector<UINodePtr> wanting;
+    for (const auto& row : rows) {
+        const bool wants = (column == Column::tags && !row->hasLoadedTagNames()) ||
+                           (column == Column::rank && row->tryCollectSummaryLines());
+        if (wants) wanting.push_back(row);
+    }
+    return wanting;
+}
+
+// Takes `nodes` out of `waiting`, keeping the order of the other rows. Answers the rows that were
+// really waiting, in the order they waited in.
+std::vector<UINodePtr> takeRows(std::deque<UINodePtr>& waiting, const std::vector<UINodePtr>& nodes) {
+    std::vector<UINodePtr> taken;
+    if (nodes.empty() || waiting.empty()) return taken;
+    // The set holds the few given rows, not the waiting ones, of which there may be a million.
+    std::unordered_set<platform::UUID> ids;
+    for (const auto& node : nodes) ids.insert(node->id());
+    std::erase_if(waiting, [&](const UINodePtr& row) {
+        if (!ids.contains(row->id())) return false;
+        taken.push_back(row);
+        return true;
+    });
+    return taken;
+}
+
 }  // namespace
 
 void UINodeModel::addNewlyVisibleNode(WaitingList& list, const std::vector<UINodePtr>& nodes) {
@@ -57,10 +90,8 @@
 }
 
 void UINodeModel::removeNodesToUpdate(WaitingList& list, const std::vector<UINodePtr>& nodes) {
-    std::unordered_set<platform::UUID> ids;
-    for (const auto& node : nodes) ids.insert(node->id());
     // Rows in list.checking are untouched, so a check that has already begun runs to its end.
-    std::erase_if(list.rows, [&](const UINodePtr& row) { return ids.contains(row->id()); });
+    takeRows(list.rows, nodes);
 }
 
 std::vector<UINodePtr> UINodeModel::newlyVisibleNodes() const {
@@ -69,6 +100,8 @@
 }
 
 void UINodeModel::appendToWaitingList(std::vector<UINodePtr> rows) {
+    // Joins at the back, behind the visible rows that wait at the front. A row that waits already
+    // keeps its place.
     newlyVisibleNode_.access([&](WaitingList& list) { addNewlyVisibleNode(list, rows); });
 }
 
@@ -88,13 +121,30 @@
     std::unordered_set<platform::UUID> nowVisible;
     for (const auto& node : nodes) nowVisible.insert(node->id());
     std::vector<UINodePtr> scrolledOut;
-    // Going from A, B, C to B, C, D takes A off the waiting list. B and C keep their places if
-    // still waiting; if their checks have ended, they are queued again along with D.
     for (const auto& row : lastVisibleNodes_) {
         if (!nowVisible.contains(row->id())) scrolledOut.push_back(row);
     }
-    newlyVisibleNode_.access([&](WaitingList& list) { removeNodesToUpdate(list, scrolledOut); });
-    newlyVisibleNode_.access([&](WaitingList& list) { addNewlyVisibleNode(list, nodes); });
+    const Column column = currentColumn();
+    // Going from A, B, C to B, C, D while X and Y wait for a whole-list request leaves B, C, D, X, Y.
+    // B and C are queued again even if their checks have ended. A leaves the list, unless it was
+    // still waiting and the sort column needs its check: then it goes behind Y.
+    // All of it is one access, so that no check takes X while B, C and D are out of the list.
+    newlyVisibleNode_.access([&](WaitingList& list) {
+        // Only rows that were still waiting may go to the back. Others have been checked, are being
+        // checked, or belong to an earlier search whose checks were cancelled.
+        const std::vector<UINodePtr> unchecked = takeRows(list.rows, scrolledOut);
+        removeNodesToUpdate(list, nodes);
+        std::vector<UINodePtr> front;
+        std::unordered_set<platform::UUID> queued;
+        for (const auto& node : nodes) {
+            // A row being checked is not queued again, and a row reported twice is queued once.
+            if (list.checking.contains(node->id()) || !queued.insert(node->id()).second) continue;
+            front.push_back(node);
+        }
+        list.rows.insert(list.rows.begin(), front.begin(), front.end());
+        const std::vector<UINodePtr> postponed = rowsWantingCheck(unchecked, column);
+        list.rows.insert(list.rows.end(), postponed.begin(), postponed.end());
+    });
     lastVisibleNodes_ = std::move(nodes);
 }
 
@@ -228,13 +278,9 @@
 
 void UINodeModel::enqueueAllNodesForTags() {
     submit([this] {
-        std::vector<UINodePtr> rows;
-        for (const auto& row : content_) {
-            // Rows whose tag names are already loaded are skipped, so repeated requests queue just
-            // what remains. Nothing is started here: the next tick or finishing check takes the
-            // rows up.
-            if (!row->hasLoadedTagNames()) rows.push_back(row);
-        }
+        // Rows whose tag names are already loaded are skipped, so repeated requests queue just what
+        // remains. Nothing is started here: the next tick or finishing check takes the rows up.
+        std::vector<UINodePtr> rows = rowsWantingCheck(content_, Column::tags);
         if (rows.empty()) return;
         onMain(generation_.load(), [rows = std::move(rows)](UINodeModel& model) { model.appendToWaitingList(rows); });
     });
@@ -242,10 +288,7 @@
 
 void UINodeModel::enqueueAllNodesForContentRanking() {
     submit([this] {
-        std::vector<UINodePtr> rows;
-        for (const auto& row : content_) {
-            if (row->tryCollectSummaryLines()) rows.push_back(row);
-        }
+        std::vector<UINodePtr> rows = rowsWantingCheck(content_, Column::rank);
         if (rows.empty()) return;
         onMain(generation_.load(), [rows = std::move(rows)](UINodeModel& model) { model.appendToWaitingList(rows); });
     });
